Every registered capture backend is always offered, with the virtual tuner ahead of Linux DVB, and users cannot change that without rebuilding. Someone with a real receiver may want it listed first, or want one backend left alone entirely.

Please let the environment variable `TUNEWELL_BACKENDS` decide. It holds backend names separated by `:`; their devices are listed in that order and unnamed backends are left out. A name prefixed with `-` excludes that backend. Case and surrounding blanks should not matter. Device paths of excluded backends must be refused with `E_INVALIDARG`. Without any names in the variable, behaviour stays as today.

The `CaptureRegistry` constructor pushes a `VirtualTunerBackend` and then a `LinuxDvbBackend` into `backends_`. `ListDevices` copies that vector and loops over the copy from front to back, so the virtual tuner's devices always come before those of the Linux DVB backend. No step between the copy and the loop asks whether the user wants a given backend, or in which order. The only way to influence the result is from code.

This matters because the registry is where the program gets its tuners. The receiver plug-in lists devices through it, and the capture graph creates its source from a device path through it. If a virtual tuner folder and a real receiver are both present, the virtual devices come first. A user who wants the DVB hardware left to another program has no switch for that either, since the scan of that backend runs on every listing.

I use an environment variable because the capture layer already has that convention: the virtual tuner takes its folders from `TUNEWELL_VTUNER`, separated by `:`. A variable with the same separator is easy to explain beside it, and it needs no new method on `CaptureRegistry`, so no caller has to change. `TUNEWELL_BACKENDS` is a name users have to type, so it belongs in the comment at the top of the file together with its rules.

The simplest alternative is to test the variable in the constructor and skip the `push_back` of a backend that is not wanted. I reject it for two reasons. It would not cover backends that are added later through `Register`, and it would freeze the choice at the first use of the registry. Keeping all backends in `backends_` and applying the choice when devices are listed or a source is created treats built-in and added backends alike.

The value has two kinds of entry. A plain name is a wanted backend, and the position of the name gives the listing order. A name after `-` is an unwanted backend. The second kind is worth having because a user who only wants to lose the virtual tuner should not need to know the name of every other backend, including ones that are registered later. If a name appears in both forms, the exclusion wins, which is the cautious reading.

Take `linuxdvb:vtuner` with the two built-in backends. Today the value has no effect, and the loop visits `vtuner` and then `linuxdvb`. With the choice applied, `wanted` holds `linuxdvb` at position 0 and `vtuner` at position 1, so the Linux DVB devices are appended to `devices` first. No device is lost; only the order of the two groups differs.

Take `-VTuner ` as a second value, with a trailing blank. The entry is lowered and trimmed to `-vtuner`, the dash is removed, and `unwanted` holds `vtuner` while `wanted` stays empty. An empty `wanted` means that every backend is wanted, so `linuxdvb` and any added backend remain in registration order, and only the virtual tuner disappears. Under the present code the same value still lists the virtual tuner first.

Parsing has a few corners. Empty entries, as in `vtuner::linuxdvb` or after a trailing `:`, are skipped, and so is a lone `-`. A value made only of such entries therefore leaves both lists empty and behaves exactly like an unset variable. A repeated name is kept once, at its first position. A name that matches no registered backend has no match and adds no devices, so a value with nothing but unknown names gives an empty list and `S_OK`. I prefer that to falling back to all backends, because a fallback could open hardware the user meant to exclude.

For the ordering I first erase the backends that are not offered and then apply `std::stable_sort`, with the position of the name in `wanted` as the key. Stability is what preserves today's behaviour: when `wanted` is empty, every backend gets position 0, and the sort leaves the registration order as it is. It also gives a defined result if two backends have names that differ only in case, since both match the same entry and keep their relative order.

Filtering happens before the loop, so an excluded backend is never asked for its devices. This is more useful than discarding its results afterwards, because the scan itself is then avoided. The work happens on the local copy after the lock is released, so the existing rule that backends are called without the lock is kept. In `ListDevices`, `mutex_` still protects only the copying of `backends_`.

Hiding devices from the list is not enough on its own. A device path may come from an earlier listing or from a saved setting, and `CreateSource` would still find the backend and return a source for it. I therefore check the backend part of the path against the same choice before `Find` is called. A refusal returns `E_INVALIDARG`, the code that this function already returns when no backend is found, so callers need no new error case. `source` has already been reset by then, so the caller is not left with an old source.

The variable is read at each listing and each source creation rather than once. Its cost is negligible next to a device scan, and it lets a test change the value between two calls on the process-wide instance. The price is that `getenv` must not run at the same time as a `setenv` in another thread, so a test has to change the variable while no other thread is using the registry. Sources that already exist are not affected by a later change, because only their creation is checked.

Two comments need attention. The one in `Register` says that replacing a backend keeps the listing order, but listing order and registration order are now separate ideas, so it should speak of the registration order and mention the variable. The constructor also deserves a remark that its order is only the default. No signature changes, and with the variable unset the results of `ListDevices` and `CreateSource` are what callers get today.

A test should register two small fake backends that count their `ListDevices` calls. It should pin down the reversed order, the exclusion with `-`, a mixed-case name with blanks, and a repeated name that must not list devices twice. It should also check that an excluded backend's counter stays at zero and that `CreateSource` on its path gives `E_INVALIDARG` with an empty `source`. A last case with an unset variable and one with only `:` should both give the registration order. Each test has to restore the variable afterwards, because the instance is shared by the process.

@@ -1,6 +1,13 @@
 // Device paths and the process-wide registry of capture backends.
+//
+// The environment variable TUNEWELL_BACKENDS chooses the backends whose devices are offered: names
+// separated by ':', as in "linuxdvb:vtuner". The devices are then listed in the order of the
+// names, and a backend that is not named is left out. A '-' before a name leaves that backend out,
+// so "-vtuner" offers everything but the virtual tuner. Without the variable, or with no name in
+// it, every backend is offered in the order of registration.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "tunewell/capture_source.h"
 #include "tunewell/linux_dvb.h"
@@ -13,6 +20,15 @@
 const char kTunerCategoryGuid[] = "{71985f48-1ca1-11d3-9cc8-00c04f7971e0}";
 
 namespace {
+
+// Read at every listing and every source creation, so a change counts from the next call on.
+const char kBackendsVariable[] = "TUNEWELL_BACKENDS";
+
+// What the variable asks for, with the names in lower case.
+struct BackendChoice {
+  std::vector<std::string> wanted;    // in listing order; empty when every backend is wanted
+  std::vector<std::string> unwanted;  // left out even when wanted as well
+};
 
 // Replaces the characters that separate the parts of a path, so a part cannot add a separator of
 // its own: "a/b#c" becomes "a_b_c".
@@ -30,6 +46,67 @@
   // change, so positions found in the lowered text also fit the original.
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+BackendChoice ParseBackendChoice(const std::string &text) {
+  BackendChoice choice;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(':', start), text.size());
+    std::string name = Trimmed(Lowered(text.substr(start, end - start)));
+    start = end + 1;
+    std::vector<std::string> *names = &choice.wanted;
+    if (!name.empty() && name[0] == '-') {
+      names = &choice.unwanted;
+      name = Trimmed(name.substr(1));
+    }
+    // Empty entries are skipped, and a repeated name keeps its first position.
+    if (!name.empty() && !Contains(*names, name)) names->push_back(name);
+  }
+  return choice;
+}
+
+BackendChoice CurrentBackendChoice() {
+  const char *text = std::getenv(kBackendsVariable);
+  return ParseBackendChoice(text ? text : "");
+}
+
+bool IsOffered(const BackendChoice &choice, const std::string &backend_name) {
+  std::string name = Lowered(backend_name);
+  if (Contains(choice.unwanted, name)) return false;
+  return choice.wanted.empty() || Contains(choice.wanted, name);
+}
+
+// Those of the backends that are offered, in listing order.
+std::vector<std::shared_ptr<CaptureBackend>> OfferedBackends(
+    const BackendChoice &choice, std::vector<std::shared_ptr<CaptureBackend>> backends) {
+  backends.erase(std::remove_if(backends.begin(), backends.end(),
+                                [&choice](const std::shared_ptr<CaptureBackend> &backend) {
+                                  return !IsOffered(choice, backend->Name());
+                                }),
+                 backends.end());
+  auto position = [&choice](const std::shared_ptr<CaptureBackend> &backend) {
+    return std::find(choice.wanted.begin(), choice.wanted.end(), Lowered(backend->Name())) -
+           choice.wanted.begin();
+  };
+  // With no wanted names every position is 0, and the stable sort keeps the registration order.
+  std::stable_sort(backends.begin(), backends.end(),
+                   [&position](const std::shared_ptr<CaptureBackend> &a,
+                               const std::shared_ptr<CaptureBackend> &b) {
+                     return position(a) < position(b);
+                   });
+  return backends;
 }
 
 }  // namespace
@@ -74,6 +151,8 @@
 }
 
 CaptureRegistry::CaptureRegistry() {
+  // Both are registered whatever TUNEWELL_BACKENDS says; the choice is applied when devices are
+  // listed and sources created. This order is the default listing order.
   backends_.push_back(std::make_shared<VirtualTunerBackend>());
   backends_.push_back(std::make_shared<LinuxDvbBackend>());
 }
@@ -88,7 +167,8 @@
   if (!backend) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // A backend with a known name replaces the old one in its place, so names stay unique and the
-  // listing order holds.
+  // registration order holds. ListDevices follows that order unless TUNEWELL_BACKENDS gives
+  // another.
   for (auto &existing : backends_) {
     if (std::string(existing->Name()) == backend->Name()) {
       existing = std::move(backend);
@@ -127,7 +207,8 @@
     // holds up nobody, and a backend may call the registry without deadlock.
     backends = backends_;
   }
-  for (const auto &backend : backends) {
+  // A backend that is not offered is not called at all, which also saves its device scan.
+  for (const auto &backend : OfferedBackends(CurrentBackendChoice(), std::move(backends))) {
     std::vector<CaptureDeviceInfo> found;
     // One failing backend does not hide the devices of the others; the call as a whole still
     // succeeds.
@@ -141,7 +222,11 @@
   if (!source) return E_INVALIDARG;
   // Emptied first, so the caller holds no old source when the lookup fails.
   source->reset();
-  std::shared_ptr<CaptureBackend> backend = Find(DevicePathBackend(device_path));
+  std::string name = DevicePathBackend(device_path);
+  // The path may come from an earlier listing or a saved setting, so a backend that is left out
+  // of the listing has to be refused here too.
+  if (!IsOffered(CurrentBackendChoice(), name)) return E_INVALIDARG;
+  std::shared_ptr<CaptureBackend> backend = Find(name);
   if (!backend) return E_INVALIDARG;
   return backend->CreateSource(device_path, source);
 }
